Once a user has tried other families, sizes or styles in the chat font dialog, the only way back to the font it opened with is to cancel and open it again. Offer a button that restores that font while the dialog stays open.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. Neither gives the user a way back inside the dialog. Suppose the range is 6 to 24 and the dialog opens at size 10 without bold. After trying 18 in bold, the user must either remember the old values and set them by hand, or cancel and start over.

Qt already has a standard button for this, `QDialogButtonBox::Reset`. Its role is neither accept nor reject, so clicking it leaves the dialog open. What remains is to know the starting font. I take it from `chosenFont()` just before the button is connected, because by then the controls hold their starting values and no user has touched them. I prefer this to capturing `initial`, because `chosenFont()` brings the size within the range. If the dialog opens with size 40, the starting size is 24, which is a valid item, whereas 40 would give an index past the end of the list. A local constant captured by the lambda is enough, so the class needs no new member.

The size needs some care. The box is editable, so I set both the index and the text, in case the index is already the current one while a different number is typed. In the example, going back to 10 selects index 4, shows "10" and clears bold. The explicit `sizeEdited()` call at the end matters when the box already shows the starting size. If the dialog opens at 24, the user types 30 and presses OK, the box is brought to 24 with a message beside it. Restoring 24 then changes nothing in the box, so probably no signal would replace that message.

A test should change the family, size, bold and italic, click the button, and check that `chosenFont()` equals its value at opening and that the dialog has not closed. A second case should cover the message left after an OK with 30. The button's `clicked` signal also needs the `QPushButton` header.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 ChatFontDialog::ChatFontDialog(const QFont &initial, int minSize, int maxSize, QWidget *parent)
@@ -67,9 +68,22 @@
     m_sample->setMinimumSize(fm.horizontalAdvance(m_sample->text()) + fm.averageCharWidth() * 2,
                              fm.height() * 2);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChatFontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChatFontDialog::reject);
+    // The font as the controls show it on opening, so its size is already within the range.
+    const QFont start = chosenFont();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, start] {
+        m_family->setCurrentFont(start);
+        // The text too, as the index may be the current one while another size is typed.
+        m_size->setCurrentIndex(start.pointSize() - m_min);
+        m_size->setEditText(QString::number(start.pointSize()));
+        m_bold->setChecked(start.bold());
+        m_italic->setChecked(start.italic());
+        // A note left by "OK" must go even when the size box did not change.
+        sizeEdited();
+    });
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Font:"), m_family);
